The point data tests show that tables far beyond the binary format's limits are cut, but they do not check the limits themselves. No case sends exactly 255 colours, 255 points in a column and 65,535 columns, so a graph that just fits could lose an entry, or be logged as too large, without a test noticing. Please cover tables exactly at the limits and one entry past each. Also check which points the oversized column keeps, and that the worked example is refused when its colour, column or point count promises more than follows.

The test for oversized tables builds its data well beyond what the binary form holds. The log text it expects speaks of 300 colours, and its loop adds 70,000 columns to the one at x 5. After reading back it finds 255 colours and 65,535 columns. That shows that a cut happens and where it lands, but the input never comes near the boundary.

The boundary is where a counting mistake would sit. If the writer compared with the wrong operator and treated a table of exactly 255 colours as too large, 300 colours would still come back as 255, as long as the cut itself stopped at 255. A graph that just fits would then be logged as cut although nothing was lost. If the cut were also one entry short for that size alone, a series would vanish from the client's mouse-over data. Neither mistake shows up with the present input.

So I want a case that sits on all three limits at once, followed by three cases that each exceed one limit by a single entry. With 255 colours, 255 points in the first column and 65,535 columns, the section must carry everything, and no line saying the point data is too large may appear. With one more colour, point or column, the extra entry must be dropped and nothing else.

That gives a strong and cheap check. cLayerPointData.h promises that oversized tables are cut to their first entries, so each of the three larger inputs must produce exactly the same bytes as the input at the limits. I therefore compare whole sections and do not repeat a list of field checks per case. The comparison goes through EXPECT_TRUE on the equality, because printing two sections of more than a million bytes on a failure would help nobody.

The inputs have to be built so that this equality really follows. The surplus entry is always the last of its table. In the case with 256 colours, the first column still has 255 points, and they use colours 0 to 254, so no point refers to the dropped colour. In the case with 256 points there are only 255 colours, so the last point wraps round to colour 0. That point is the one to be cut, so the repeated colour never reaches the section. In the case with 65,536 columns, the surplus column has x 65535.

Columns like these cannot sensibly come through addPointInfo. That function keeps one point per series in a column, so a column of 256 points with 255 colours cannot be made that way. The present loop already puts finished columns straight into xCoords and theData, so I move that into a helper, appendColumn, which also takes a number of points. For one point it gives colour 0, value x and y 1, which is what the loop stores today. The oversized test therefore keeps its input.

The second helper, loadWholeSection, reads a section and expects the stream to stand at its end. The golden-bytes loop and the oversized test both spell this out by hand, and the new test needs the same thing. The stream position matters at the limits, because a reader that misjudged a count by one could still return plausible columns while leaving bytes unread. The helper fills an object passed by reference, since cLayerPointData can be neither copied nor returned from a named local. Both existing callers keep their position check through it.

The equality of sections alone would not show that the reader handles the limits, so each case is also read back. I check the three sizes and the last entry of each table: the colour QColor(0, 254, 0), the value 254 in the first column, and the x pixel 65534. Those are the entries an off-by-one error would lose first. Finally, the full section without its last byte must raise PointDataFormatError, so a section with the largest counts gets no more leniency than a small one.

The existing check of the oversized column is weaker than it could be. It asks for 255 points whose colours are all below 255. A writer that sent the right colours but paired them with the wrong values or y pixels would satisfy it. The points go in as addPointInfo(1, s, 5, 300 - s), so the value of each point equals its series number, and its y falls as that number rises. Ascending y therefore puts the highest series first.

Worked through with numbers, series 299 has y 1 and series 255 has y 45, and these are among the 45 series whose colours are not sent. The first point left is series 254 with value 254 and y 46, and the last one is series 0 with y 300. Under the present lines only the count and the upper bound on the colours are examined. With the new expectations, the first and last points must also carry these colours and y pixels, and the first must carry the value 254. The existing loop over the colours stays, because it covers the points in between.

On the reading side, the neighbouring checks refuse a column count without columns behind it and a point that names colour 7. What I miss is a section that does carry data and has just one count raised. The worked example has two colours and two columns, with two points in the first column. Its colour count is the byte at offset 16. The low byte of its column count is at offset 24, and the point count of its first column is at offset 35, directly before the colour byte that the existing check overwrites at offset 36.

Counts in this format are stored as one less than the number, so 0xfe means 255 entries. Writing 0xfe at offset 16 promises 255 colours, or 765 bytes, which is far more than the example holds. Writing 2 at offset 24 promises three columns where two follow, and 0xfe at offset 35 promises 255 points where two belong to the column. The header says that a section which ends before its counts are met raises PointDataFormatError, so all three must be refused. Each attempt uses a fresh object, which must hold no columns afterwards.

I considered taking the limits from the format header by name, since the column class mentions kMaxPointsPerColumn there. I prefer the literal numbers. The format is read by clients outside this program, so a changed constant should make the test fail and should not move the expectation along with it. The surrounding checks already write 255u and 65535u for the same reason, probably.

For the three inputs that are one entry too large I do not check the log text. The oversized test already pins the line for colours, and the exact wording for a cut of points or columns alone would still have to be checked before a test relied on it. At the limits the check is for silence: no message may contain "point data too large", which is the beginning of the line that the oversized test expects. The program itself does not change, so the only effect is on what the tests catch. The price is four more sections of about 65,535 columns, a size the oversized test already builds once.

@@ -26,6 +26,29 @@
     BinaryStream stream(block);
     data.saveToBinaryStream(stream);
     return block.Bytes();
+}
+
+// Reads one section into `back`; the section must be taken to its last byte.
+void loadWholeSection(const QByteArray& bytes, cLayerPointData& back)
+{
+    BinaryStream stream(bytes);
+    back.loadFromBinaryStream(stream);
+    EXPECT_EQ(stream.Position(), bytes.size());
+}
+
+// A column at x put straight into the finished tables, its points taking the
+// colours of the table in turn: values from x on, y from 1 on.
+void appendColumn(cLayerPointData& data, int x, int points)
+{
+    auto column = std::make_unique<cLayerXCoord>();
+    column->xCoord = x;
+    for (int p = 0; p < points; ++p) {
+        column->colorIndexes.push_back(p % qint64(data.colorIndex.size()));
+        column->valuePoints.push_back(double(x + p));
+        column->yCoords.push_back(1 + p);
+    }
+    data.xCoords.push_back(x);
+    data.theData.push_back(std::move(column));
 }
 
 // The worked example: bounds 10, 190, 50, 700; two series (#FF0010 and
@@ -213,9 +236,7 @@
         EXPECT_EQ(bytes.toHex(), QByteArray(c.hex));
 
         cLayerPointData back;
-        BinaryStream stream(bytes);
-        back.loadFromBinaryStream(stream);
-        EXPECT_EQ(stream.Position(), bytes.size());
+        loadWholeSection(bytes, back);
         EXPECT_EQ(sectionOf(back), bytes);
     }
     // Read back: 16 bits of x unsigned, y signed.
@@ -281,20 +302,10 @@
         data.addPointInfo(1, s, 5, 300 - s);
     }
     data.finalize();
-    for (int x = 10; x < 70010; ++x) {
-        auto column = std::make_unique<cLayerXCoord>();
-        column->xCoord = x;
-        column->colorIndexes = {0};
-        column->valuePoints = {double(x)};
-        column->yCoords = {1};
-        data.xCoords.push_back(x);
-        data.theData.push_back(std::move(column));
-    }
-    const QByteArray bytes = sectionOf(data);
+    for (int x = 10; x < 70010; ++x)
+        appendColumn(data, x, 1);
     cLayerPointData back;
-    BinaryStream stream(bytes);
-    back.loadFromBinaryStream(stream);
-    EXPECT_EQ(stream.Position(), bytes.size());
+    loadWholeSection(sectionOf(data), back);
     EXPECT_EQ(back.colorIndex.size(), 255u);
     ASSERT_EQ(back.theData.size(), 65535u);
     // The big column keeps the points of the colours that were sent.
@@ -302,8 +313,60 @@
     EXPECT_EQ(big.pointCount(), 255);
     for (qint64 colour : big.colorIndexes)
         EXPECT_LT(colour, 255);
+    // They stay ordered by y, each with its own value and y.
+    EXPECT_EQ(big.colorIndexes.front(), 254);
+    EXPECT_EQ(big.valuePoints.front(), 254);
+    EXPECT_EQ(big.yCoords.front(), 46);
+    EXPECT_EQ(big.colorIndexes.back(), 0);
+    EXPECT_EQ(big.yCoords.back(), 300);
     EXPECT_EQ(back.theData.back()->xCoord, quint16(10 + 65533));
     EXPECT_TRUE(log.containsPart(QStringLiteral("point data too large for its binary form: sent 255 of 300 colours")));
+}
+
+TEST_F(PointData, TablesAtTheLimitsOfTheFormatAreSentWhole)
+{
+    // The most colours, points in a column and columns the format holds;
+    // one more of any of them is cut and gives the same section.
+    struct Case {
+        const char* name;
+        int colours;
+        int points;  // in the first column; the others have one
+        int columns;
+    };
+    const Case cases[] = {
+        {"at the limits", 255, 255, 65535},
+        {"one colour more", 256, 255, 65535},
+        {"one point more", 255, 256, 65535},
+        {"one column more", 255, 255, 65536},
+    };
+    QByteArray whole;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        cLayerPointData data;
+        for (int s = 0; s < c.colours; ++s)
+            data.colorIndex.push_back(QColor(0, s, 0));
+        for (int x = 0; x < c.columns; ++x)
+            appendColumn(data, x, x == 0 ? c.points : 1);
+        const QByteArray bytes = sectionOf(data);
+        if (whole.isEmpty()) {
+            whole = bytes;
+            EXPECT_FALSE(log.containsPart(QStringLiteral("point data too large")));
+        }
+        EXPECT_TRUE(bytes == whole);
+
+        cLayerPointData back;
+        loadWholeSection(bytes, back);
+        ASSERT_EQ(back.colorIndex.size(), 255u);
+        EXPECT_EQ(back.colorIndex.back(), QColor(0, 254, 0));
+        ASSERT_EQ(back.theData.size(), 65535u);
+        EXPECT_EQ(back.xCoords.back(), 65534);
+        ASSERT_EQ(back.theData.front()->pointCount(), 255);
+        EXPECT_EQ(back.theData.front()->valuePoints.back(), 254);
+    }
+    cLayerPointData back;
+    BinaryStream cutShort(whole.chopped(1));
+    EXPECT_THROW(back.loadFromBinaryStream(cutShort), PointDataFormatError);
 }
 
 TEST_F(PointData, TheReaderRefusesSectionsItsDataCannotHold)
@@ -327,6 +390,18 @@
     cLayerPointData back;
     BinaryStream columns(manyColumns);
     EXPECT_THROW(back.loadFromBinaryStream(columns), PointDataFormatError);
+
+    // One count of the worked example raised, the rest as it was: to 255
+    // colours, to three columns, to 255 points in the first column.
+    const std::pair<qsizetype, int> raised[] = {{16, 0xfe}, {16 + 1 + 6 + 1, 2}, {16 + 1 + 6 + 2 + 10, 0xfe}};
+    for (const auto& [at, count] : raised) {
+        QByteArray promising = bytes;
+        promising[at] = char(count);
+        cLayerPointData refused;
+        BinaryStream stream(promising);
+        EXPECT_THROW(refused.loadFromBinaryStream(stream), PointDataFormatError) << "count at " << at;
+        EXPECT_TRUE(refused.theData.empty());
+    }
 
     // A point naming a colour the table does not hold.
     QByteArray badColour = bytes;
